The timer tests say little about when callbacks have to stop. `ZEPT_RemoveTimer` promises that no callback of the timer starts afterwards. Yet the test that removes a running timer only checks that its call count has not shrunk, which also holds if the timer keeps firing. Please have the tests fail when a timer is called again after it has stopped itself, after it was removed by the application, by its own callback or by another timer's callback, or after the subsystem went down and came up again. A late callback touches memory that its owner may already have freed.

The promise I want to pin down is in the public contract: `ZEPT_RemoveTimer` answers 1 for a timer it stops, and no callback of that timer starts afterwards. An application relies on this when it frees the object it passed as `param`. A timer that fires once too often is therefore a use of freed memory in somebody else's program.

The present check in `InitAndQuitWalkTheRoadOfOneRequest` does not cover this. It removes the `endless` timer, copies `endless.calls` into `calls_at_removal`, adds a second timer on the same counter, calls `ZEPT_Quit` and then expects `endless.calls` to be greater than or equal to the copy. The counter only goes up, so that comparison cannot fail.

A concrete case shows it. Suppose the count is 2 at the removal and a broken removal leaves the timer firing, so that the count is 9 at the end. The present lines compare 9 with 2 and pass. If removal works and the second timer never gets a call before the shut-down, they compare 2 with 2 and pass as well. Neither outcome tells me whether the timer stopped.

The cause is that the test has no moment at which a surviving timer would have shown itself. A snapshot is only useful if enough time for another call passes before the second reading, and if nothing else raises the counter in between. Adding the second timer on the same counter straight away spoils both conditions.

I could put a fixed sleep between the two readings. But a sleep proves nothing about the timer thread: on a slow machine the thread may not get a turn during the whole sleep, and the test would then pass for the wrong reason. I prefer to let the timer thread itself measure the wait, by running another timer and waiting for its calls.

That becomes the helper `let_timers_run`. It adds a witness timer with an interval of 40 ms, waits for three calls and returns. The timers expected to be silent use 10 or 30 ms, so the witness interval is longer than theirs, and three witness calls leave room for at least one call of a timer that is still alive. With the numbers above, the count would move on from 2 while the witness runs, and the equality check after it fails. With a working removal it compares 2 with 2 and passes.

The witness lives on the helper's stack, so its own last callback must not outlast the function. It ends itself after three calls, and the helper then calls `ZEPT_RemoveTimer` on it and expects 0. The timers stay locked while a callback runs, so that call also waits until the last callback has returned. Only then is the mutex inside the `Counting` record destroyed.

The helper needs `wait_for_calls`, which today is defined after the first test that could use it. I move it up unchanged, next to `calls_so_far`, a small function that reads the counter under its mutex. Reading under the mutex matters because a timer that wrongly keeps running would otherwise turn a clean failure into a data race.

The same pattern then fits the timer that stops itself. `three` is removed with the answer 0 because it has already ended, but no line waits to see whether a fourth call comes. Running the witness and expecting exactly 3 closes that. For `endless`, I also wait for a call of the re-added timer before `ZEPT_Quit`. The old comparison can then become a strict one, and the timer taken down by the shut-down is known to have been running.

Silence after a shut-down cannot be measured while the subsystem is down, because there is no timer thread to carry the witness. So a separate test stops the subsystem with a timer left running, starts it again, and only then lets the witness run. The count must equal the one read after the shut-down. The old identifier must get the answer 0 both while the subsystem is down and after the restart, since identifiers are never given to another timer. I run this once with `ZEPT_QuitSubSystem` and once with `ZEPT_Quit`, as an application may use either.

Removal from inside a callback deserves its own cases, because the contract allows it and the timer core is then in the middle of calling a timer. The first case is a callback that removes its own timer and still returns its interval. The return value asks for another call while the removal forbids one, and the contract says that the removal wins. The expected count is exactly 1. The identifier must be stored before the callback uses it, so the test holds a mutex around `ZEPT_AddTimer` and the callback takes the same mutex.

The second case is a callback that removes another timer. Here I wait until the target has been called twice, add the remover, and read the target's count once the remover has finished its first call. The target must then stay silent, while the remover must go on and still answer 1 to its own removal. This catches a removal that stops the wrong timer as well as one that stops nothing. Only the first answer of `ZEPT_RemoveTimer` is kept, so later calls of the remover do not overwrite it.

The test in which a callback takes the subsystem down needs the same attention. It already proves that a timer thread runs again through the `after` timer, but it says nothing about the two timers that existed before. I read the count of `other` once `quitting.done` is released, and compare it after the witness has run on the new thread. `Quitting` also gets a call counter that must be 1. A second run would probably count the latch down below zero, which is undefined, so the callback returns early in that case and leaves the failure to the check.

These expectations follow from the contract in the timer header, and the existing cases already depend on most of them, so I expect them to hold with the library as it is. The price is the duration: each use of the witness costs a little over 100 ms at its nominal interval, which is acceptable for a handful of uses. A failure in one of the waits ends through the watchdog instead of hanging, because each test that uses the witness has one.

@@ -133,6 +133,33 @@
     return counting->calls < counting->limit ? interval : 0;
 }
 
+int calls_so_far(Counting &counting)
+{
+    std::lock_guard lock(counting.mutex);
+    return counting.calls;
+}
+
+// Waits until the counting timer has been called at least `calls` times.
+void wait_for_calls(Counting &counting, int calls)
+{
+    std::unique_lock lock(counting.mutex);
+    counting.changed.wait(lock, [&] { return counting.calls >= calls; });
+}
+
+// Lets the timer thread call a timer of its own three times. Its interval is longer than those
+// of the timers that are expected to be silent, so one of them that was still alive would have
+// been called meanwhile. REQUIRES: the timer subsystem is up.
+void let_timers_run()
+{
+    Counting witness;
+    witness.limit = 3;
+    ZEPT_TimerID id = ZEPT_AddTimer(40, count_call, &witness);
+    ASSERT_NE(id, nullptr);
+    wait_for_calls(witness, 3);
+    // It stopped itself; the call also waits until its last callback has returned.
+    EXPECT_EQ(ZEPT_RemoveTimer(id), 0);
+}
+
 TEST_F(TimerThread, InitAndQuitWalkTheRoadOfOneRequest)
 {
     Watchdog watchdog("timers through ZEPT_Init");
@@ -152,6 +179,8 @@
     }
     EXPECT_EQ(three.intervals_seen, 30u);
     EXPECT_EQ(ZEPT_RemoveTimer(id), 0); // it stopped itself
+    let_timers_run();
+    EXPECT_EQ(calls_so_far(three), 3);
 
     Counting endless;
     endless.limit = 1 << 30;
@@ -161,25 +190,45 @@
         endless.changed.wait(lock, [&] { return endless.calls >= 2; });
     }
     EXPECT_EQ(ZEPT_RemoveTimer(id), 1);
-    int calls_at_removal;
-    {
-        std::lock_guard lock(endless.mutex);
-        calls_at_removal = endless.calls;
-    }
-    ZEPT_AddTimer(10, count_call, &endless); // left running: ZEPT_Quit takes it down
+    int calls_at_removal = calls_so_far(endless);
+    let_timers_run();
+    EXPECT_EQ(calls_so_far(endless), calls_at_removal);
+    id = ZEPT_AddTimer(10, count_call, &endless); // left running: ZEPT_Quit takes it down
+    ASSERT_NE(id, nullptr);
+    wait_for_calls(endless, calls_at_removal + 1);
     ZEPT_Quit();
     EXPECT_EQ(ZEPT_WasInit(ZEPT_INIT_TIMER), 0u);
-    EXPECT_GE(endless.calls, calls_at_removal);
+    EXPECT_GT(calls_so_far(endless), calls_at_removal);
     std::string debug = amiga_TakeDebugOutput();
     EXPECT_NE(debug.find("SYSTimer: EXITING RunTimer loop..."), std::string::npos);
     EXPECT_EQ(ZEPT_AddTimer(10, count_call, nullptr), nullptr);
 }
 
-// Waits until the counting timer has been called at least `calls` times.
-void wait_for_calls(Counting &counting, int calls)
-{
-    std::unique_lock lock(counting.mutex);
-    counting.changed.wait(lock, [&] { return counting.calls >= calls; });
+// A timer left running when the subsystem goes down is gone for good: once the subsystem is up
+// again, the timer is not called and its identifier names nothing.
+TEST_F(TimerThread, ATimerLeftRunningDoesNotReturnWithTheSubsystem)
+{
+    Watchdog watchdog("a timer left running across a restart");
+    for (bool everything : {false, true}) {
+        ASSERT_EQ(ZEPT_Init(ZEPT_INIT_TIMER | ZEPT_INIT_NOPARACHUTE), 0);
+        Counting left;
+        left.limit = 1 << 30;
+        ZEPT_TimerID id = ZEPT_AddTimer(10, count_call, &left);
+        ASSERT_NE(id, nullptr);
+        wait_for_calls(left, 2);
+        if (everything) {
+            ZEPT_Quit();
+        } else {
+            ZEPT_QuitSubSystem(ZEPT_INIT_TIMER);
+        }
+        int calls_at_quit = calls_so_far(left);
+        EXPECT_EQ(ZEPT_RemoveTimer(id), 0); // the subsystem is down
+        ASSERT_EQ(ZEPT_Init(ZEPT_INIT_TIMER | ZEPT_INIT_NOPARACHUTE), 0);
+        let_timers_run();
+        EXPECT_EQ(calls_so_far(left), calls_at_quit);
+        EXPECT_EQ(ZEPT_RemoveTimer(id), 0); // and still unknown when it is up
+        ZEPT_Quit();
+    }
 }
 
 TEST_F(TimerThread, ANullCallbackIsRefusedAtTheCall)
@@ -272,6 +321,70 @@
     EXPECT_EQ(replacing.removed, 1);
     EXPECT_EQ(ZEPT_RemoveTimer(replacing.own), 0);
     EXPECT_EQ(ZEPT_RemoveTimer(replacing.replacement), 1);
+    ZEPT_Quit();
+}
+
+// A callback that removes a timer, its own or another one, at its first call and always asks
+// to be called again.
+struct Removing {
+    std::mutex mutex; // held while the test stores the callback's own identifier
+    ZEPT_TimerID target = nullptr;
+    int removed = -1; // the answer to the removal
+    Counting own;     // the calls of this callback
+};
+
+uint32_t remove_target(uint32_t interval, void *param)
+{
+    auto *removing = static_cast<Removing *>(param);
+    {
+        std::lock_guard lock(removing->mutex);
+        if (removing->removed == -1) {
+            removing->removed = ZEPT_RemoveTimer(removing->target);
+        }
+    }
+    count_call(interval, &removing->own);
+    return interval;
+}
+
+// The interval it returns does not bring a removed timer back.
+TEST_F(TimerThread, ACallbackThatRemovesItsOwnTimerIsNotCalledAgain)
+{
+    Watchdog watchdog("a timer removed by its own callback");
+    ASSERT_EQ(ZEPT_Init(ZEPT_INIT_TIMER | ZEPT_INIT_NOPARACHUTE), 0);
+    Removing removing;
+    {
+        std::lock_guard lock(removing.mutex);
+        removing.target = ZEPT_AddTimer(10, remove_target, &removing);
+        ASSERT_NE(removing.target, nullptr);
+    }
+    wait_for_calls(removing.own, 1);
+    let_timers_run();
+    EXPECT_EQ(calls_so_far(removing.own), 1);
+    EXPECT_EQ(removing.removed, 1);
+    EXPECT_EQ(ZEPT_RemoveTimer(removing.target), 0);
+    ZEPT_Quit();
+}
+
+TEST_F(TimerThread, ATimerRemovedByAnotherCallbackIsNotCalledAgain)
+{
+    Watchdog watchdog("a timer removed by another callback");
+    ASSERT_EQ(ZEPT_Init(ZEPT_INIT_TIMER | ZEPT_INIT_NOPARACHUTE), 0);
+    Counting target;
+    target.limit = 1 << 30;
+    Removing removing;
+    removing.target = ZEPT_AddTimer(10, count_call, &target);
+    ASSERT_NE(removing.target, nullptr);
+    wait_for_calls(target, 2);
+    ZEPT_TimerID remover = ZEPT_AddTimer(10, remove_target, &removing);
+    ASSERT_NE(remover, nullptr);
+    wait_for_calls(removing.own, 1);
+    int calls_at_removal = calls_so_far(target);
+    let_timers_run();
+    EXPECT_EQ(calls_so_far(target), calls_at_removal);
+    EXPECT_EQ(removing.removed, 1);
+    EXPECT_EQ(ZEPT_RemoveTimer(removing.target), 0);
+    wait_for_calls(removing.own, 2); // the remover itself goes on
+    EXPECT_EQ(ZEPT_RemoveTimer(remover), 1);
     ZEPT_Quit();
 }
 
@@ -316,11 +429,15 @@
     FromCallback how;
     std::latch done{1};
     int started_again = -5;
+    std::atomic<int> calls{0};
 };
 
 uint32_t quit_from_callback(uint32_t, void *param)
 {
     auto *quitting = static_cast<Quitting *>(param);
+    if (++quitting->calls > 1) {
+        return 0; // called although its timer was taken down: the test reports it
+    }
     switch (quitting->how) {
     case FromCallback::quit_timer:
         ZEPT_QuitSubSystem(ZEPT_INIT_TIMER);
@@ -351,6 +468,7 @@
         ASSERT_NE(ZEPT_AddTimer(10, count_call, &other), nullptr);
         ASSERT_NE(ZEPT_AddTimer(10, quit_from_callback, &quitting), nullptr);
         quitting.done.wait();
+        int calls_at_quit = calls_so_far(other);
         if (how == FromCallback::quit_and_start_again) {
             EXPECT_EQ(quitting.started_again, 0);
             EXPECT_EQ(ZEPT_WasInit(ZEPT_INIT_TIMER), ZEPT_INIT_TIMER);
@@ -363,6 +481,9 @@
         after.limit = 2;
         ASSERT_NE(ZEPT_AddTimer(10, count_call, &after), nullptr);
         wait_for_calls(after, 2); // a timer thread runs again
+        let_timers_run();         // and calls none of the timers taken down
+        EXPECT_EQ(calls_so_far(other), calls_at_quit);
+        EXPECT_EQ(quitting.calls, 1);
         ZEPT_Quit();
         EXPECT_EQ(ZEPT_WasInit(ZEPT_INIT_TIMER), 0u);
     }
